The key point aligner and the structured-light scorer can each be given a new model file while an earlier model is working. If that load fails, the working model is damaged: the aligner is left without a network, and the scorer can be left with only some of its networks. A failed reload of either component should return the same code as today but leave the earlier model working as before. A failed first load should leave the component unloaded, with no networks from the bad file. Thresholds set on the scorer must survive a successful reload.

Both components hold their library object by value and load straight into it. `KeypointAligner::Load` calls `InitModelFile` on `detector_`, and `StructuredLight::LoadModelFromFile` calls the method of the same name on `scorer_`. The object that answers detection and scoring calls is therefore the same object that a load is changing. That is harmless for the first load, but not for a second one.

The libraries are explicit about what a failure does. A failed `InitModelFile` leaves the detector without a network. The structured-light model file holds three packages back to back, and when one of them does not load the result is -3 and the nets after it stay unloaded. A caller that tries a new file and gets an error back has therefore already lost some or all of what it had.

The aligner shows this most clearly. Suppose a good file is loaded and `Load` returns 0, and then `Load` is called with a path that does not open. It returns 26101001, which is `KPD_ERR_MODEL`. The next `DetectAndAlign` on a frame with a face also returns 26101001, because there is no network any more, and `points` is empty because it is cleared and then filled only when the code is 0. One wrong path turns a working aligner into one that refuses every face.

The scorer has a subtler version of the same problem. Take a working scorer and a second file whose depth package is sound but whose IR package is broken. `LoadModelFromFile` returns -3 with the depth net already taken from the new file. What remains of the earlier IR and depth-3D nets depends on the library's internals, so the scorer either mixes networks of two files or lacks some of them. `EvaluateIR` returns 0 when its run fails, and a caller cannot tell that 0 from a face that simply scores very low.

The engine can reach both cases. It creates the aligner and the structured-light component through the factory and then calls `aligner_->Load` and `structured_.object->LoadModelFromFile` on those objects, comparing the code with 0. Initialising the engine again with another file probably loads the same component a second time. What the engine does after a failed load still has to be checked: if it stops using the component, the preserved model simply goes unused, which does no harm.

The outcome I want is that a load either takes effect completely or has no effect. The simplest way to get that is to load into a new library object and let it replace the working one only when the load returns 0. The working object is never passed to the load, so its state after a failure does not depend on how the library cleans up.

I considered remembering the last good path and loading it again after a failure. That does less than it promises: the earlier file may have been replaced or deleted by then, and the recovery load can itself fail. It also makes each failure cost an additional load. Copying the working object first is not possible either, because both library classes delete their copy constructors.

Since the two components need the same behaviour, I put it in one small template, `InService`. It owns the current object through a `std::unique_ptr`, gives access to it with `operator->`, and has a `Replace` method that runs a load on a fresh object. Both libraries return 0 for a complete load, so `Replace` can test for 0 and needs no success code as a parameter. I do not extend it to the silent liveness front end, because loads there add to the models already loaded, and a fresh object would lose the earlier ones.

Replacing the object raises one question for the scorer: its thresholds. They are set with `SetThreshold` on the library object, so a fresh scorer would start with the library's own values. `StructuredLight` therefore keeps the last three values it was given and applies them to the fresh scorer after its load succeeds and before it takes over. If `SetThreshold` has never been called, nothing is applied and the library's values stand.

I record the thresholds without looking at the return value of `SetThreshold`. The library documents 1 as its answer there, so the usual test for 0 would mean that the values are never kept. The method still passes that answer on to its caller. The thresholds belong to the library's combined `Evaluate`, while this component offers only the three raw scores, so a lost threshold would not show in those scores. Dropping a caller's setting during a reload would still be a trap for whoever uses the combined score later.

With the new code the aligner example ends differently. The second `Load` still returns 26101001, but the detector that failed is destroyed and the first one stays in place, so the next `DetectAndAlign` with a face rectangle can return 0 with five points, as it did before. In the scorer example the code is still -3, and all three scores keep coming from the first file.

A failed first load changes a little as well. Today, a scorer whose first file breaks at the IR package keeps the depth net and could return real depth scores despite the error. Afterwards the partly loaded scorer is discarded and the component remains unloaded. I think this is right, because a load that reported failure should not leave a third of a model active. An exception thrown during a load has the same effect as an error code, since the replacement happens only after the load has returned.

The cost is memory. While a reload runs, the old and the new networks exist at the same time, and an aligner loaded with `gpu` set may briefly hold both on the device. Reloads should be rare and these networks are probably small, so I accept that and state it in the comment on the template. Locking does not change: the components take no lock of their own, and the engine serialises the calls on each one, so no detection can run while the pointer is being replaced.

Tests should use the production factory rather than fakes, because the behaviour lives in these adapters. For the aligner, I would load a good model, record the points of a face, load a missing path, and expect 26101001 followed by the same points. For the scorer, a file cut off inside its second package should return -3 and leave all three scores equal to those taken before. A successful reload should give the new file's scores, and a failed first load should leave the aligner returning 26101001 from `DetectAndAlign`.

@@ -1,4 +1,7 @@
 // The module's own components behind the engine's interfaces.
+
+#include <memory>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -11,12 +14,40 @@
 
 namespace {
 
+// The library object in service behind a component that can be loaded more than once. A load runs
+// on an object of its own, which takes over only when the load succeeded; after a failure that
+// object is dropped and the one in service is as it was. Both exist while a load runs, so a reload
+// needs the memory of two models for that time.
+template <typename Library>
+class InService {
+public:
+    // Starts with an unloaded object, so calls before the first load get the library's own answer.
+    InService() : current_(std::make_unique<Library>()) {}
+
+    Library* operator->() { return current_.get(); }
+
+    // Runs load(fresh) on a new, unloaded object and answers its code; 0 is success.
+    template <typename LoadCall>
+    int Replace(LoadCall load) {
+        auto fresh = std::make_unique<Library>();
+        const int code = load(*fresh);
+        if (code == 0) current_ = std::move(fresh);
+        return code;
+    }
+
+private:
+    std::unique_ptr<Library> current_;
+};
+
+// A failed load leaves the network loaded before it, if any, in service.
 class KeypointAligner final : public IKeypointAligner {
 public:
     int Load(const std::string& path, bool gpu) override {
         // The gpu flag only picks DEVICE_GPU or DEVICE_CPU; the other arguments are fixed for
         // every load.
-        return detector_.InitModelFile(path, 1, 1, gpu ? DEVICE_GPU : DEVICE_CPU);
+        return detector_.Replace([&](Detector& fresh) {
+            return fresh.InitModelFile(path, 1, 1, gpu ? DEVICE_GPU : DEVICE_CPU);
+        });
     }
     int DetectAndAlign(const cv::Mat& bgr, const cv::Rect& face, std::vector<cv::Point2d>& points,
                        unsigned char* aligned, int side) override {
@@ -34,8 +65,8 @@
         rect.height = face.height;
         std::vector<std::vector<face_keypoint>> keypoints;
         // Colour order 2: the network sees RGB; interleaved layout.
-        const int code = detector_.DetAndAlignProcForData(image.data, 1, &rows, &cols, &step, {{rect}}, keypoints, 2,
-                                                          0, aligned, side);
+        const int code = detector_->DetAndAlignProcForData(image.data, 1, &rows, &cols, &step, {{rect}}, keypoints, 2,
+                                                           0, aligned, side);
         // Points are cleared on every call and filled only when the call succeeds and a list came
         // back; since one rectangle is passed, only the first list is read.
         points.clear();
@@ -45,7 +76,9 @@
     }
 
 private:
-    VqTensorRTKeyPointDet::IVqKeyPointDetectionRT detector_;
+    using Detector = VqTensorRTKeyPointDet::IVqKeyPointDetectionRT;
+
+    InService<Detector> detector_;
 };
 
 // Forwards each call to one wrapper; the handle is always created with VQ_NIR_CAM_THREE_NETS and
@@ -86,21 +119,49 @@
     StillwardFrontend silent_;
 };
 
-// Each method forwards to one scorer, turning std::string paths into C strings where the library
-// needs them.
+// Each method forwards to the scorer in service, turning std::string paths into C strings where the
+// library needs them. The three networks of a model file take over together or not at all.
 class StructuredLight final : public IStructuredLight {
 public:
-    int LoadModelFromFile(const std::string& path) override { return scorer_.LoadModelFromFile(path.c_str()); }
-    int SetThreshold(float depth, float ir, float depth3D) override { return scorer_.SetThreshold(depth, ir, depth3D); }
-    float EvaluateDepth(const cv::Mat& depth, const cv::Rect& face) override { return scorer_.EvaluateDepth(depth, face); }
-    float EvaluateIR(const cv::Mat& ir, const cv::Rect& face) override { return scorer_.EvaluateIR(ir, face); }
+    int LoadModelFromFile(const std::string& path) override {
+        return scorer_.Replace([&](ImageLivenessDll& fresh) {
+            const int code = fresh.LoadModelFromFile(path.c_str());
+            // A new scorer has the library's own thresholds; those the caller set go with it into
+            // service.
+            if (code == 0 && thresholds_.given)
+                fresh.SetThreshold(thresholds_.depth, thresholds_.ir, thresholds_.depth3D);
+            return code;
+        });
+    }
+    int SetThreshold(float depth, float ir, float depth3D) override {
+        // Kept for the scorers of later loads. The library does not answer 0 here, so its answer is
+        // passed on and not tested.
+        thresholds_.given = true;
+        thresholds_.depth = depth;
+        thresholds_.ir = ir;
+        thresholds_.depth3D = depth3D;
+        return scorer_->SetThreshold(depth, ir, depth3D);
+    }
+    float EvaluateDepth(const cv::Mat& depth, const cv::Rect& face) override {
+        return scorer_->EvaluateDepth(depth, face);
+    }
+    float EvaluateIR(const cv::Mat& ir, const cv::Rect& face) override { return scorer_->EvaluateIR(ir, face); }
     float EvaluateDepth3D(const cv::Mat& depth, const cv::Rect& face) override {
-        return scorer_.EvaluateDepth3D(depth, face);
-    }
-    std::string GetVersion() override { return scorer_.GetVersion(); }
-
-private:
-    ImageLivenessDll scorer_;
+        return scorer_->EvaluateDepth3D(depth, face);
+    }
+    std::string GetVersion() override { return scorer_->GetVersion(); }
+
+private:
+    // The last values given to SetThreshold; not read before the first call.
+    struct Thresholds {
+        bool given = false;
+        float depth = 0;
+        float ir = 0;
+        float depth3D = 0;
+    };
+
+    InService<ImageLivenessDll> scorer_;
+    Thresholds thresholds_;
 };
 
 class Tracker final : public ITracker {
